When there are no supplier payments yet, the list shows only an icon and a title, so a user has to find the header button to record the first one. Let the empty list itself offer a new payment, under the same condition as the header button.

The empty state of this screen is a dead end. LListBody gets only an icon and texts.noPayments, so a user with no vouchers reads that there are none and sees nothing to press there. The way forward is the button from addScreenHeader, which sits apart from that message. LListBody::Empty already has an action caption and an onAction callback for this purpose, and the screen leaves both unset.

I fill in those two fields rather than placing a button of my own inside emptyState(), because the list body already decides when the empty state is visible. The caption is texts.newPayment, the same text the header button carries, so no new translation is needed. Both buttons should do the same thing under the same condition, so I keep the result of hasScreen in canPay and the pushNamed call in startPayment, and use each of them for both buttons. Repeating the route strings would let the two drift apart.

The case that needs care is a router without the page. Today hasScreen("/supplier-payment") returning false hides the header button, and the empty state must not offer what the header withholds. An empty action means no button, so I pass an empty QString in that case. The callback is still set then, but it has no button to trigger it. The condition is read once, during construction, exactly as it is for the header button now.

With the page registered and no vouchers, the present code shows the "payments" icon and the title alone. With the change, a button captioned texts.newPayment joins them, and clicking it pushes "supplier-payment". Without the page, the empty state keeps just its icon and title, as today. A test should cover both routers: with the page, clicking the button inside "paymentsEmpty" pushes the payment location once; without it, "paymentsEmpty" contains no button. The header comment should also mention the second starting point.

@@ -2,7 +2,8 @@
  * Lists payment vouchers through a general voucher model that is given its source as a callback.
  * The model asks that callback for a watch with a row limit and announces its status, and render()
  * passes status and error text on to the list body. Opening a row and starting a new payment both
- * go through the router, and both are offered only when it has the page.
+ * go through the router, and both are offered only when it has the page. A new payment starts from
+ * the header and, while there are no payments, from the empty list as well.
  */
 #include "features/purchasing/ui/screens/supplier_payment_list_screen.h"
 
@@ -35,11 +36,19 @@
     auto* layout = new QVBoxLayout(this);
     LButton* add = addScreenHeader(layout, this, texts.supplierPayments, texts.newPayment,
                                    QStringLiteral("newPaymentButton"));
-    add->setVisible(services.router.hasScreen(QStringLiteral("/supplier-payment")));
-    connect(add, &QPushButton::clicked, this,
-            [this] { m_services.router.pushNamed(QStringLiteral("supplier-payment")); });
+    const bool canPay = services.router.hasScreen(QStringLiteral("/supplier-payment"));
+    const auto startPayment = [this] {
+        m_services.router.pushNamed(QStringLiteral("supplier-payment"));
+    };
+    add->setVisible(canPay);
+    connect(add, &QPushButton::clicked, this, startPayment);
 
-    m_body = new LListBody({.icon = QStringLiteral("payments"), .title = texts.noPayments}, this);
+    // The empty list offers what the header does; an empty action leaves its button out.
+    m_body = new LListBody({.icon = QStringLiteral("payments"),
+                            .title = texts.noPayments,
+                            .action = canPay ? texts.newPayment : QString(),
+                            .onAction = startPayment},
+                           this);
     m_body->emptyState()->setObjectName(QStringLiteral("paymentsEmpty"));
     QListView* view = m_body->view();
     view->setObjectName(QStringLiteral("paymentList"));
